The remote file backend can report the checksum that POSIX `cksum` prints for a file, but the SSH backend tests never ask for it. A wrong value, or none from a host that could give one, would go unnoticed. Please cover it against the real sshd: an ordinary file, an empty one, one whose length needs several bytes, a file just copied from the local disk, and files with odd names on each tested login shell. Hosts without `cksum` may answer with no checksum but must not give a wrong one. The local disk should report none.

The operations test saves an empty file under `new/dirs`, checks its size on the disk and moves on to `createDirectory`. The transfer test compares the copied bytes, and the shell test reads each oddly named file back and then round-trips `marked` through `-rf`. These places prove that content arrives, but none of them calls `checksum`. That operation is part of the backend interface: it returns an optional 32-bit value, documented as what POSIX `cksum` prints, with the length folded in, or nothing when the side cannot tell.

The gap matters because a checksum fails quietly. If the backend picked up the length instead of the sum, or lost the sum because of a strange file name, the byte comparisons in these tests would still pass. Any code that relies on the checksum to compare two files would then draw the wrong conclusion, with nothing here to point at the cause.

The tests need a reference value. I could run the machine's own `cksum` through `runChecked`, but sshd serves this same machine, so that would largely compare the tool with itself and start another process for every value. A small function, `cksumOf`, that follows the POSIX definition is a better judge. It feeds each byte into a CRC with the polynomial 0x04C11DB7, most significant bit first, then feeds in the length, lowest byte first, without leading zero bytes, and finally complements the result.

Two inputs show what the reference has to get right. For the empty file, neither loop in `cksumOf` runs, so the register stays 0 and the complement is 4294967295. Today that file is only checked to have size 0. I compare its checksum with the literal 4294967295, which also exposes a parser limited to signed 32-bit numbers. For 70000 letters, the length contributes the bytes 112, 17 and 1 in that order, so a reference or a host that folded in just one length byte would give another sum. The file `ten`, whose length fits in one byte, covers the ordinary case.

In the operations test I can demand a value outright. The account there has plain `/bin/sh` and presumably the system's usual PATH, which should include `cksum`. The checks belong right after the empty file is saved, because `ten` is renamed shortly afterwards. The additional file `long` should not disturb the rest of that test, since the remaining steps act on named paths, though it is worth confirming that none of them lists the whole directory.

The shell test needs more care, because some of its accounts have a reduced PATH, and the interface allows a host to give no checksum. For every regular file with an odd name I therefore accept an absent value, but a value that does come must match the content. That alone would pass if `checksum` always returned nothing. So for the `marked` content in `-rf` I first ask the host with `command -v cksum`, and when that exits with 0 a checksum has to be there. If the command is not found I draw no conclusion beyond correctness, because a shell may have the tool built in without reporting it. The `marked` text also holds a zero byte and a byte that is not UTF-8, which `cksumOf` takes in full because it walks a `std::string` by its size.

For transfers, the copied `tree/sub/b` should have the checksum of the source text, marker line included. This ties the operation to a file that arrived through `FsTransfer::copyEntry` rather than through a direct save. The local backend does not override `checksum`, and the interface's default is to give none, so I pin that down as well, on the same source file. A caller can then count on the difference between the two sides.

I leave out missing files and directories. The interface says that there is no checksum when the side cannot tell, but it does not say clearly whether a missing path counts as that or as an error, and a test should not settle the question by accident. The present checks keep their expectations, and no production code has to change.

@@ -85,6 +85,22 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+/// What POSIX `cksum` prints for a file holding `content`, worked out here so
+/// that the host's own tool is not its own judge.
+std::uint32_t cksumOf(const std::string& content) {
+  std::uint32_t crc = 0;
+  auto add = [&](unsigned char byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  };
+  for (char c : content) add(static_cast<unsigned char>(c));
+  // The length follows the content, lowest byte first and without leading zero bytes.
+  for (std::size_t length = content.size(); length != 0; length >>= 8) {
+    add(static_cast<unsigned char>(length & 0xff));
+  }
+  return ~crc;
 }
 
 /// Saves over a file that must stay the same file, on a 1 MiB disk: what the
@@ -263,6 +279,13 @@
     // content must still produce a file.
     co_await remote.writeFile(d + "/new/dirs/empty", {});
     EXPECT_EQ(fs::file_size(dir / "new" / "dirs" / "empty"), 0u);
+    // An empty file has a checksum too, the largest 32-bit value; the length of "long" takes three
+    // bytes, all of which count.
+    const std::string longContent(70000, 'x');
+    co_await remote.writeFile(d + "/long", toBytes(longContent));
+    EXPECT_EQ(co_await remote.checksum(d + "/ten"), cksumOf("0123456789"));
+    EXPECT_EQ(co_await remote.checksum(d + "/new/dirs/empty"), 4294967295u);
+    EXPECT_EQ(co_await remote.checksum(d + "/long"), cksumOf(longContent));
     co_await remote.createDirectory(d + "/made/two");
     EXPECT_TRUE(fs::is_directory(dir / "made" / "two"));
     co_await remote.rename(d + "/ten", d + "/made/ten");
@@ -458,6 +481,9 @@
     co_await FsTransfer::copyEntry(remote, d, *tree, record, disk);
     EXPECT_EQ(readFile(dir / "tree" / "a"), "A");
     EXPECT_EQ(readFile(dir / "tree" / "sub" / "b"), "B\n@@TREL-FS1@@\nB");
+    // The host gives the checksum of the bytes that were sent; the local disk offers none.
+    EXPECT_EQ(co_await remote.checksum(d + "/tree/sub/b"), cksumOf("B\n@@TREL-FS1@@\nB"));
+    EXPECT_EQ(co_await disk.checksum((local / "tree" / "sub" / "b").string()), std::nullopt);
     EXPECT_EQ(fs::read_symlink(dir / "tree" / "sub" / "up"), "..");
     std::vector<std::string> sorted = progress;
     std::sort(sorted.begin(), sorted.end());
@@ -546,6 +572,10 @@
       } else {
         EXPECT_EQ(toText(co_await remote.readFile(entry.path)), "content of " + entry.name)
             << entry.displayName();
+        // A host may have no checksum to give, but a name must never lead to a wrong one.
+        if (auto sum = co_await remote.checksum(entry.path)) {
+          EXPECT_EQ(*sum, cksumOf("content of " + entry.name)) << entry.displayName();
+        }
       }
     }
     // An expanded command would run in the login directory or in the listed one, so both are
@@ -559,6 +589,14 @@
     co_await remote.writeFile(d + "/-rf", toBytes(marked));
     EXPECT_EQ(readFile(dir / "-rf"), marked);
     EXPECT_EQ(toText(co_await remote.readFile(d + "/-rf")), marked);
+    // Some of these accounts have few tools on their PATH, so the host is asked whether it has
+    // cksum; where it does, a checksum has to come.
+    FsScriptResult tool = co_await remote.runSh("command -v cksum\n");
+    auto markedSum = co_await remote.checksum(d + "/-rf");
+    EXPECT_TRUE(markedSum.has_value() || tool.exitCode != 0) << "the host has cksum but gave no checksum";
+    if (markedSum) {
+      EXPECT_EQ(*markedSum, cksumOf(marked));
+    }
     auto stat = co_await remote.stat(d + "/new\nline");
     // 19 is the 11 bytes of "content of " plus the 8 bytes of "new\nline", with the newline
     // counted as one.
